The audit-state list describes its columns in separate pieces: headings in one list, widths in another, and a literal column count repeated wherever columns are walked. Each heading should be readable together with its width, with no hand-kept count, so columns are easier to maintain. What the operator sees must stay the same.

SetupColumns sets the column count to 4, passes four headings to setHeaderLabels, and then keeps the widths in a separate array that a loop bounded by another literal 4 applies. A heading and its width are related only by position, so the reader has to count along both lists to learn that "是否审核" is 80 wide. Show repeats the same literal when it copies a model row into an item with setText. If one of these places changes alone, a column can lose its width or its text without any complaint from the compiler.

I put each heading beside its width in a small local table and derive the rest from it. The heading list is built from the table, and its size bounds the width loop. setHeaderLabels creates a column for each label, so a separate setColumnCount call is unnecessary. A named constant for 4 would remove the bare number, but it would leave headings and widths in parallel lists and would still have to be kept right by hand. In Show, a model row is a std::array of four strings, so I walk the row itself and give the texts to the QTreeWidgetItem constructor that takes a QStringList. The list is still the parent, so the comment about appending and ownership stays true.

For the third column, the present lines take "是否审核" from the label list and 80 from widths[2]; the new lines take both from the entry {"是否审核", 80}. For a row holding "17", "2024-05-01", "√" and "auditor", both versions put those texts in columns 0 to 3. An unaudited row with an empty third text still gives an empty cell there, because empty strings are copied like any other and later texts do not shift.

A test should pin down four columns, the headings in order, the widths 60, 80, 80 and 80, and an item whose texts match its model row, including one with an empty text in the middle. The table has to keep the order of the model's texts, which the compiler cannot check, so the comment above SetupColumns still says so.

@@ -44,14 +44,19 @@
   SetupColumns();
 }
 
-// The headings follow the order of the texts in a model row, which Show copies by column number.
+// The columns follow the order of the texts in a model row, which Show copies in that order.
 // The widths add up to 300, inside the dialog's starting width of 360.
 void CAuditStateDlg::SetupColumns() {
-  m_list->setColumnCount(4);
-  m_list->setHeaderLabels({QString::fromUtf8("单据号"), QString::fromUtf8("日期"),
-                           QString::fromUtf8("是否审核"), QString::fromUtf8("审核人")});
-  const int widths[] = {60, 80, 80, 80};
-  for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, widths[c]);
+  struct Column {
+    const char* heading;
+    int width;
+  };
+  const Column columns[] = {{"单据号", 60}, {"日期", 80}, {"是否审核", 80}, {"审核人", 80}};
+  QStringList headings;
+  for (const Column& column : columns) headings << QString::fromUtf8(column.heading);
+  // Makes a column for each heading.
+  m_list->setHeaderLabels(headings);
+  for (int c = 0; c < headings.size(); ++c) m_list->setColumnWidth(c, columns[c].width);
 }
 
 // Each press builds a new model for the current m_nTableID, so earlier rows are not reused. Flag 0
@@ -64,9 +69,10 @@
   // Deletes the old items; without it a second press would append to the first result.
   m_list->clear();
   for (const auto& row : model.rows) {
+    QStringList texts;
+    for (const std::string& text : row) texts << QString::fromStdString(text);
     // Constructing the item with the list as parent appends it and gives the list ownership.
-    auto* item = new QTreeWidgetItem(m_list);
-    for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(row[c]));
+    new QTreeWidgetItem(m_list, texts);
   }
 }
 
